The rich text tests do not check what happens at the edges of the element list. RichText promises that an insert index past the end appends, that a negative one inserts first, and that removing at an index outside the list changes nothing. It can also remove an element by pointer. Please cover these promises, so that a regression in editing a text's elements gets noticed.

RichText edits its content through insertElement and two forms of removeElement, one taking an index and one taking the element itself. The header states how the awkward indices behave: past the end appends, negative inserts first, and an index outside the list removes nothing. As far as I know, the suite inserts and removes at valid indices, but does not pin these edge rules or removal by pointer. If the clamping broke, an insertion could land in the wrong place or reach outside the list without a test describing the mistake.

The order of elements is easiest to observe when nothing wraps. A RichText from create() ignores its size and puts everything on one line, so the order of the renderers and their x positions follow the element list directly. The fixture already has fixed() for the wrapping case, so I want a counterpart, oneLine(), that takes the elements and leaves the size ignored. Using fixed() with a generous width would also avoid wrapping, but then the y positions would depend on the height of the widget, and the content size would not follow the content. That size is a useful second witness for removal.

For insertion I start with node a, 30 wide, insert b, 20 wide, at index 9, and then insert c, 40 wide, at index -1. The documented rules give the order c, a, b, so the x positions are 0, 40 and 70. Checking both the order and the positions matters, because the renderers could be in the right order while the layout still placed them wrongly. Distinct widths ensure that two swapped nodes cannot produce the same numbers.

For removal I use the same three widths in the order a, b, c. The list has three elements, so index 3 is the first one past the end, and it is the value that an off-by-one comparison would let through. Index -1 covers the other side. After both calls all three nodes must still be laid out. Then I remove the middle element by its pointer. Before that, c starts at 30 + 20 = 50 and the line is 90 wide; afterwards c starts at 30 and the widget is 70 by 10. Taking the middle element, rather than the last, shows that the gap closes and that the pointer selects the right entry.

The pointer removal comes after a layout, so the test also pins that the next visit rebuilds the line. The removed node is not read again, because after the removal only the autorelease pool may be keeping it alive. All boxes have a height of 10, which keeps the expected size simple, and no text is involved, so nothing here depends on the font. The production code needs no change, since these cases only state what the RichText header already promises.

@@ -36,6 +36,12 @@
         // create() stays on one line.
         RichText* text = RichText::create();
         fixedSize(text, size);
+        return text;
+    }
+    // Keeps the ignored size of create(), so the elements share one line in the order of the list.
+    static RichText* oneLine(const std::vector<RichElement*>& elements) {
+        RichText* text = RichText::create();
+        for (RichElement* item : elements) text->pushBackElement(item);
         return text;
     }
     static RichElementText* run(const std::string& text) {
@@ -191,6 +197,37 @@
     EXPECT_EQ(text->getVirtualRendererSize(), Size(110, 25));
 }
 
+TEST_F(RichTextTest, AnElementInsertedBeyondAnEndGoesToThatEnd) {
+    Node* a = box(30, 10);
+    Node* b = box(20, 10);
+    Node* c = box(40, 10);
+    RichText* text = oneLine({element(a)});
+    text->insertElement(element(b), 9);
+    text->insertElement(element(c), -1);
+    EXPECT_EQ(laidOut(text), (std::vector<Node*>{c, a, b}));
+    EXPECT_EQ(c->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(a->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(70, 0));
+}
+
+TEST_F(RichTextTest, RemovingTakesAnElementByPointerAndIgnoresAnIndexOutsideTheList) {
+    Node* a = box(30, 10);
+    Node* b = box(20, 10);
+    Node* c = box(40, 10);
+    RichElement* middle = element(b);
+    RichText* text = oneLine({element(a), middle, element(c)});
+    // Three elements: 3 is the first index past the end.
+    text->removeElement(3);
+    text->removeElement(-1);
+    EXPECT_EQ(laidOut(text), (std::vector<Node*>{a, b, c}));
+
+    // Without b, c moves up to the end of a and the widget shrinks to 30 + 40.
+    text->removeElement(middle);
+    EXPECT_EQ(laidOut(text), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(c->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(text->getContentSize(), Size(70, 10));
+}
+
 TEST_F(RichTextTest, AnImageThatDoesNotLoadIsLeftOut) {
     RichText* text = fixed(Size(100, 100));
     Node* node = box(10, 10);
